A charge that moves through a strong magnetic region gains speed, although a magnetic force can only turn it. When the force would turn the velocity by a good part of a radian within one sub-step, the speed can more than double in that sub-step, and the charge is thrown out of the region.

Such a charge should keep its speed when only the magnetic force acts on it, and it should still respond correctly to electric, gravitational and other known forces acting at the same time. Charges in weak fields must move exactly as they do today.

The magnetic part of a region's force on a charge depends on the velocity, so `apply_field_forces` has to choose a velocity for it. Today it passes `v` to `region_force_on_charge`. That is the mid-step estimate in metres per second, taken from `mid_step_velocity` with the last field force included. The estimate is the present velocity plus half a sub-step of known acceleration, and part of that acceleration is the magnetic force of the previous sub-step.

For a small turn per sub-step this is a good second-order method. The quantity that matters is θ = q·B·h/m, the angle by which the field turns the velocity in one sub-step. If I follow the recurrence for a pure magnetic force, the speed grows by a factor of about 1 + θ⁴/4 per sub-step. At θ = 0.01 that is negligible. As θ approaches 1 the approximation no longer holds, and the speed runs away within a few sub-steps.

A worked case shows it. Take q = 1 C, m = 1 kg, B = 1920 T and h = 1/960 s, so θ = 2, with a start velocity of (1, 0) m/s and no other force. In the first sub-step there is no earlier field force, so the estimate is (1, 0) and the magnetic force is (0, −1920) N. The velocity becomes (1, −2), a speed of about 2.24. In the second sub-step the estimate is (1, −3), the force is (−5760, −1920) N and the velocity becomes (−5, −4), a speed of about 6.4. A magnetic field does no work, so both speeds should be 1.

The cause is that the force is computed from an old copy of itself. The cure is to use the velocity that is consistent with the force it produces. If `free` is the velocity half-way through the sub-step without the magnetic force, the mean velocity v̄ must satisfy v̄ = free + (θ/2)·(v̄.y, −v̄.x). This is a linear system of two equations. With t = θ/2 its solution is v̄ = (free.x + t·free.y, free.y − t·free.x)/(1 + t²), so no iteration is needed.

With this v̄ the same example has t = 1 and free = (1, 0), which gives v̄ = (0.5, −0.5) and a force of (−960, −960) N. The velocity after the sub-step is (0, −1). The next sub-step gives (−1, 0). The speed stays at 1 and each sub-step turns the charge a quarter of a circle clockwise, which is the right sense for a positive charge in a field pointing out of the page.

I considered the exact rotation by θ instead. It also keeps the speed, but at θ = 2π it returns the velocity it started from, and the charge would cross the field in a straight line. The consistent mean velocity turns by 2·atan(θ/2), which grows steadily with θ and never reaches π, so a very strong field always holds the charge in a small loop. The price is that the turn falls short of θ when θ is large, and I accept that because the sub-step cannot resolve such a circle anyway.

Another option that the code itself suggests is to scale the force down, as `limited_braking` does with `braking_limit`. That suits a drag, which acts along the velocity. A magnetic force acts across it, and a shorter force computed from the present velocity still lengthens the velocity vector. The direction has to change as well as the size.

The other forces belong in `free`, because a charge in crossed fields drifts and does not merely circle. I call `mid_step_velocity` with `with_field` false, which covers gravity and the driving, formula, drag and fluid forces without the old field force. To that I add half a sub-step of the pair, electric, wire and braking forces of the present sub-step. The magnetic part therefore has to be worked out last, once those forces have been summed.

Crossed fields make a good check. Keep the values above and add an electric force of (0, 1920) N, which balances the magnetic force at a velocity of (1, 0). The half kick is 1920/960/2 = 1 m/s, so free = (1, 1). Then v̄ = (1, 0), the magnetic force is (0, −1920) N and the sum is zero. The charge goes straight on, as it should in a velocity selector.

I do not want to move any weak-field result, so the new path applies only when |θ| exceeds 0.1 rad. At that limit the growth of the present estimate is about 2.5e-5 per sub-step, and it falls with the fourth power below it. With h = 1/960 s and q/m = 1 C/kg the limit lies at 96 T. At 48 T, θ is 0.05, and the charge still gets `region_force_on_charge` with `v`, summed in the same order as before, so its force is identical.

Above the limit I still call `region_force_on_charge`, but with a zero velocity, which leaves only the electric part. The magnetic part then comes from the summed field at the charge, which `regions_magnetic_field` gives. Overlapping regions are covered, since both functions sum over the regions that contain the point. A body with no charge or no mass gets a zero turn and stays on the present path, so there is no division by a zero mass. A negative charge gives a negative θ, and the limit compares its absolute value.

The sum of everything except the magnetic force becomes an input in its own right, so I carry it as one `PlaneVector` in place of the separate `fx` and `fy`. The pair loop moves into a helper that returns that type, with the same skips for the body itself, probes and disabled bodies. `limited_braking` and the new code both need the body's mass in kilograms, so they share one small function for it. The recorded `w.last_forces.field` still holds the whole applied force, including the magnetic part.

Contact and connection forces are not in the estimate, because they are unknown before the world step. A charge resting on the ground in a strong field therefore still sees half a sub-step of fall in its velocity, as it does today. The sideways force this produces becomes t/(1 + t²) times its weight, at most half the weight, whereas the present formula gives t times the weight without any bound. That is an improvement, though not a cure for that separate matter.

A test should place a charge in a wide magnetic region with θ = 2, run many sub-steps without gravity, and check that the speed stays at its start value within float rounding. A second one should add the balancing capacitor field and check that the velocity stays constant. A third should check that a negative charge turns counter-clockwise. The present weak-field tests should pass without new tolerances as long as their turn per sub-step stays below 0.1 rad, which I expect but still have to check.

@@ -20,6 +20,11 @@
 
 double energy_from_si(const InternalUnits& u) {
     return u.time_s * u.time_s / (u.mass_kg * u.length_m * u.length_m);
+}
+
+// The mass Box2D moves a body with, kg.
+double moving_mass_kg(const b2Body* body, const InternalUnits& u) {
+    return body->GetMass() * u.mass_kg;
 }
 
 FieldPair pair_of(const FieldBody& on, const FieldBody& from, const InternalUnits& u) {
@@ -55,7 +60,7 @@
     const InductionState& s = on.induction;
     Braking out{s.force, s.torque};
     const b2Body* body = on.handle;
-    const double mass = body->GetMass() * u.mass_kg;
+    const double mass = moving_mass_kg(body, u);
     const double speed = std::hypot(v.x, v.y);
     if (mass > 0 && speed > 1e-12) {
         const double f = braking_limit(std::hypot(s.force.x, s.force.y) / speed * step_s / mass);
@@ -69,6 +74,70 @@
         out.torque *= braking_limit(std::fabs(s.torque / omega) * step_s / inertia);
     }
     return out;
+}
+
+// The largest turn of a charge's velocity in one sub-step, rad, for which the magnetic force may
+// read the mid-step estimate. The estimate leans on the magnetic force of the last sub-step, so
+// the speed grows by about a quarter of the turn's fourth power each time: nothing to notice
+// below this limit, a runaway well above it.
+constexpr double largest_estimated_turn = 0.1;
+
+// What the magnetic regions do to the velocity of a charge within one sub-step.
+struct MagneticTurn {
+    double strength = 0; ///< N·s/m, q·B
+    double angle = 0;    ///< rad, q·B·h/m, positive clockwise
+
+    bool is_strong() const { return std::fabs(angle) > largest_estimated_turn; }
+};
+
+// The turn of `on` at `p` (m); none for a body without charge or mass.
+MagneticTurn magnetic_turn(const FieldBody& on, const InternalUnits& u,
+                           std::span<const doc::FieldRegion> regions, PlaneVector p,
+                           double step_s) {
+    const double mass = moving_mass_kg(on.handle, u);
+    if (on.charge == 0 || !(mass > 0)) {
+        return {};
+    }
+    const double strength = on.charge * regions_magnetic_field(regions, p);
+    return {strength, strength * step_s / mass};
+}
+
+// The velocity, m/s, a body with mass would have half-way through the sub-step without the
+// magnetic force: `force` (N) is the sum of its other field forces in this sub-step.
+PlaneVector velocity_without_turn(const WorldRecords& w, const FieldBody& on,
+                                  const InternalUnits& u, PlaneVector force, double step_s) {
+    const b2Vec2 mid = mid_step_velocity(w, on.body, false);
+    const double metres_per_second = u.length_m / u.time_s;
+    const double half_kick = step_s / 2 / moving_mass_kg(on.handle, u);
+    return {mid.x * metres_per_second + force.x * half_kick,
+            mid.y * metres_per_second + force.y * half_kick};
+}
+
+// The magnetic force, N, that agrees with the mean velocity it leads to itself: v̄ solves
+// v̄ = free + (angle/2)·(v̄_y, −v̄_x). Alone it turns the velocity by 2·atan(angle/2), always
+// less than half a circle, and leaves the speed as it was however strong the field.
+PlaneVector turning_force(const MagneticTurn& turn, PlaneVector free) {
+    const double t = turn.angle / 2;
+    const double scale = 1 / (1 + t * t);
+    const PlaneVector mean{(free.x + t * free.y) * scale, (free.y - t * free.x) * scale};
+    return {turn.strength * mean.y, -turn.strength * mean.x};
+}
+
+// The sum of the pair forces on `on` from the other field bodies, N; probes make none.
+PlaneVector pair_force_on(const WorldRecords& w, const FieldBody& on, const InternalUnits& u,
+                          double gravitational_constant) {
+    PlaneVector sum;
+    for (const FieldBody& from : w.field_bodies) {
+        if (&from == &on || from.is_probe || !from.handle->IsEnabled()) {
+            continue;
+        }
+        const b2Vec2 f =
+            pair_field_force(pair_of(on, from, u), on.charge, on.gravitational_mass, from.charge,
+                             from.gravitational_mass, gravitational_constant);
+        sum.x += f.x;
+        sum.y += f.y;
+    }
+    return sum;
 }
 
 double gravitational_constant_of(const WorldRecords& w) {
@@ -128,6 +197,7 @@
 
     for (FieldBody& on : w.field_bodies) {
         // The mid-step estimate reads the field force of the last sub-step, so it comes first.
+        // A strong magnetic region does not use it: see `turning_force`.
         const b2Vec2 mid = mid_step_velocity(w, on.body, true);
         w.last_forces.field[on.body].SetZero();
         on.induction = {};
@@ -153,20 +223,12 @@
         if (!moving) {
             continue;
         }
-        double fx = 0;
-        double fy = 0;
-        for (const FieldBody& from : w.field_bodies) {
-            if (&from == &on || from.is_probe || !from.handle->IsEnabled()) {
-                continue;
-            }
-            const b2Vec2 f =
-                pair_field_force(pair_of(on, from, units), on.charge, on.gravitational_mass,
-                                 from.charge, from.gravitational_mass, G);
-            fx += f.x;
-            fy += f.y;
-        }
-        // Field regions, wires and induction, in newtons.
-        PlaneVector si = region_force_on_charge(regions, on.charge, p, v);
+        PlaneVector total = pair_force_on(w, on, units, G);
+        const MagneticTurn turn = magnetic_turn(on, units, regions, p, step_s);
+        // Field regions, wires and induction, in newtons. At a velocity of zero the regions give
+        // their electric force alone; a strong magnetic force follows once the rest is known.
+        PlaneVector si = region_force_on_charge(regions, on.charge, p,
+                                                turn.is_strong() ? PlaneVector{} : v);
         if (on.wire && on.wire->current != 0) {
             others.clear();
             for (std::size_t k = 0; k < wires.size(); ++k) {
@@ -181,10 +243,16 @@
         const Braking braking = limited_braking(on, units, v_now, step_s);
         si.x += braking.force.x;
         si.y += braking.force.y;
-        fx += si.x;
-        fy += si.y;
-        const b2Vec2 force(static_cast<float>(fx * to_internal),
-                           static_cast<float>(fy * to_internal));
+        total.x += si.x;
+        total.y += si.y;
+        if (turn.is_strong()) {
+            const PlaneVector free = velocity_without_turn(w, on, units, total, step_s);
+            const PlaneVector f = turning_force(turn, free);
+            total.x += f.x;
+            total.y += f.y;
+        }
+        const b2Vec2 force(static_cast<float>(total.x * to_internal),
+                           static_cast<float>(total.y * to_internal));
         if (std::isfinite(force.x) && std::isfinite(force.y) && (force.x != 0 || force.y != 0)) {
             on.handle->ApplyForceToCenter(force, true);
             w.last_forces.field[on.body] = force;
